The overlay tests only draw upright quads that show their whole texture. A `Quad2D` can also carry a rotation about its centre and a horizontal texture range, which is how a glyph is cut out of a font atlas. If the renderer ignored either of them, these tests would still pass.

Please add drawing tests for a turned quad, including what happens to its texture and to the quad drawn after it. Also cover quads that show part of a texture's width, for alpha-only textures, and a colour texture shown mirrored. The existing checks should stay as they are.

The `Quad` helper fills in position, size, colour and texture, and then returns the quad. Whatever else `Quad2D` holds keeps its default. In `overlay.h` those remaining fields are `u0`, `v0`, `u1` and `v1`, which default to the full texture, and `rotationDegrees`, which defaults to zero and is documented as being about the quad's centre. A quad made by this helper is therefore always upright and always shows its whole texture.

That leaves a real hole. A renderer that dropped `rotationDegrees`, or that always sampled from 0 to 1, would draw the quads from `Quad` exactly as it should. The texture range matters most for alpha-only textures, because the header describes them as font atlases, and a glyph is normally a small part of one. Sampling the wrong range there would spoil text while a test with a whole-texture quad stays green.

I do not want to append more defaulted parameters to `Quad`. It already takes six arguments, and a call with a rotation or a range at the end would be a row of bare floats. Two small functions that take a quad and return a changed copy read better: `Turned(quad, 90)` and `Columns(quad, 0.5f, 1)`. The present calls to `Quad` need no change, and each new test names the one property that it is about.

For the rotation I have to avoid assuming a direction, since the header does not say whether positive degrees run clockwise. A quarter turn of a plain bar solves this, because both directions give the same picture. The bar at (50, 80) with size 100 by 20 has its centre at (100, 90). Upright, it covers x from 50 to 150 and y from 80 to 100, so (60, 90) is red and (100, 50) is black. Turned by 90 degrees, it covers x from 90 to 110 and y from 40 to 140, so those two pixels swap: (60, 90) is black and (100, 50) is red.

Checking both ends also pins the pivot. If the quad turned about its top-left corner instead, (100, 50) and (100, 130) could not both be red. I submit an upright green bar after the turned one, because a rotation left in some shared state would tilt the next quad. That bar must be green near both ends, at (210, 90) and (290, 90), and black above its middle at (250, 50).

For texture ranges the main risk is filtering. I have not established which filter the uploader sets, so a sample near the border between two different texels could give a blend and make an exact comparison fragile. I therefore use textures of four texels in which each value fills two neighbouring texels. With linear filtering, a sample between the centres of two equal texels still returns exactly their value, and with nearest filtering it does so as well. All the sample points are chosen to fall into such a stretch.

The alpha-only case uses coverage of 0, 0, 255, 255. The first quad is 100 pixels wide and shows the range from 0.5 to 1. Pixel 30 then samples u at about 0.65, which is covered, so it comes out blue. If the range were ignored, the same pixel would sample at about 0.3 and stay black. The second quad starts at x = 100 and shows the range from 0 to 0.5. Pixel 170 samples at about 0.35 and stays black, whereas the whole texture would give about 0.7 there and turn it blue. Each check therefore fails if the range is dropped.

A colour strip of red, red, green, green serves the two remaining tests, so it gets a shared function, `RedGreenStrip`. Shown as it is on a quad 200 pixels wide, the strip is red at x = 50 and green at x = 150. With `u0` at 1 and `u1` at 0, the range runs backwards and the colours swap. Drawing both quads in one frame makes the difference come from the range alone, and a white quad colour keeps tinting out of it.

The texture also has to follow the quad when it turns. A half turn leaves the outline of the rectangle where it was, so only the picture inside can reveal it. Again the direction does not matter, because 180 degrees is the same either way. The turned strip must be green at x = 50 and red at x = 150, while an upright strip below it keeps red at x = 50.

I leave `v0` and `v1` out of the new tests on purpose. Which end of v belongs to the first uploaded row is a convention I would have to check first, and all the textures here are one texel high anyway. The horizontal direction is safe, because the alpha-only test already establishes that the left texel appears on the left. The comment at the top of the file should mention turning and texture ranges too, so that it still describes what is covered. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The UI's quads over the 3D view, and screen capture of the finished frame.
+// The UI's quads over the 3D view, turned and with part of a texture too, and screen capture of
+// the finished frame.
 #include <gtest/gtest.h>
 
 #include "../temp_dir.h"
@@ -29,11 +30,27 @@
     q.x = x, q.y = y, q.w = w, q.h = h, q.color = c, q.texture = t;
     return q;
   }
+  // The same quad, turned about its centre.
+  static gfx::Quad2D Turned(gfx::Quad2D q, float degrees) {
+    q.rotationDegrees = degrees;
+    return q;
+  }
+  // The same quad with u0 of its texture at the left edge and u1 at the right one.
+  static gfx::Quad2D Columns(gfx::Quad2D q, float u0, float u1) {
+    q.u0 = u0, q.u1 = u1;
+    return q;
+  }
   // Rows follow each other from the top, four bytes per pixel: in a 320 wide image (25, 25) starts
   // at byte (25 * 320 + 25) * 4 = 32100. Alpha is dropped.
   static Vector3 PixelAt(const PixelImage& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Red, red, green, green from the left. Between two equal texels filtering changes nothing, so
+  // samples at a quarter and at three quarters of the width are exact.
+  static gfx::TextureId RedGreenStrip() {
+    const uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    return gfx::Overlay::CreateTexture(4, 1, pixels, false);
   }
   int painter_ = 0;
 };
@@ -50,6 +67,19 @@
   EXPECT_TRUE(gfx::Overlay::Pending().empty());
 }
 
+// A quarter turn about (100, 90) makes the lying red bar stand, whichever way round it goes.
+TEST_F(OverlayDrawingTest, ATurnedQuadTurnsAboutItsCentreAndLeavesTheNextUpright) {
+  Paint({Turned(Quad(50, 80, 100, 20, {1, 0, 0, 1}), 90), Quad(200, 80, 100, 20, {0, 1, 0, 1})});
+  PixelImage img = Frame();
+  EXPECT_EQ(PixelAt(img, 100, 50), Vector3(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 100, 130), Vector3(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 60, 90), Vector3(0, 0, 0));
+  EXPECT_EQ(PixelAt(img, 140, 90), Vector3(0, 0, 0));
+  EXPECT_EQ(PixelAt(img, 210, 90), Vector3(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 290, 90), Vector3(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 250, 50), Vector3(0, 0, 0));
+}
+
 TEST_F(OverlayDrawingTest, AlphaOnlyTexturesTakeTheQuadColour) {
   const uint8_t coverage[2] = {255, 0};  // left texel covered, right texel clear
   gfx::TextureId glyph = gfx::Overlay::CreateTexture(2, 1, coverage, true);
@@ -61,12 +91,46 @@
   EXPECT_EQ(PixelAt(img, 190, 50), Vector3(0, 0, 0));
 }
 
+// As glyphs are cut out of a font atlas. With the whole texture on each quad, pixel 30 would be
+// clear and pixel 170 covered.
+TEST_F(OverlayDrawingTest, AQuadShowsOnlyItsPartOfAnAlphaOnlyTexture) {
+  const uint8_t coverage[4] = {0, 0, 255, 255};
+  gfx::TextureId atlas = gfx::Overlay::CreateTexture(4, 1, coverage, true);
+  Paint({Columns(Quad(0, 0, 100, 100, {0, 0, 1, 1}, atlas), 0.5f, 1),
+         Columns(Quad(100, 0, 100, 100, {0, 0, 1, 1}, atlas), 0, 0.5f)});
+  PixelImage img = Frame();
+  EXPECT_EQ(PixelAt(img, 30, 50), Vector3(0, 0, 255));
+  EXPECT_EQ(PixelAt(img, 170, 50), Vector3(0, 0, 0));
+}
+
 TEST_F(OverlayDrawingTest, ColourTexturesAreTintedByTheQuadColour) {
   const uint8_t pixels[4] = {255, 255, 0, 255};
   gfx::TextureId yellow = gfx::Overlay::CreateTexture(1, 1, pixels, false);
   // Channels multiply: yellow (255, 255, 0) times magenta (1, 0, 1) leaves pure red.
   Paint({Quad(0, 0, 50, 50, {1, 0, 1, 1}, yellow)});
   EXPECT_EQ(PixelAt(Frame(), 25, 25), Vector3(255, 0, 0));
+}
+
+TEST_F(OverlayDrawingTest, ABackwardsTextureRangeMirrorsThePicture) {
+  gfx::TextureId strip = RedGreenStrip();
+  Paint({Quad(0, 0, 200, 50, {1, 1, 1, 1}, strip),
+         Columns(Quad(0, 60, 200, 50, {1, 1, 1, 1}, strip), 1, 0)});
+  PixelImage img = Frame();
+  EXPECT_EQ(PixelAt(img, 50, 25), Vector3(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 150, 25), Vector3(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 50, 85), Vector3(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 150, 85), Vector3(255, 0, 0));
+}
+
+// A half turn keeps the outline in place, so only the texture shows that it happened.
+TEST_F(OverlayDrawingTest, TheTextureTurnsWithTheQuad) {
+  gfx::TextureId strip = RedGreenStrip();
+  Paint({Turned(Quad(0, 0, 200, 50, {1, 1, 1, 1}, strip), 180),
+         Quad(0, 60, 200, 50, {1, 1, 1, 1}, strip)});
+  PixelImage img = Frame();
+  EXPECT_EQ(PixelAt(img, 50, 25), Vector3(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 150, 25), Vector3(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 50, 85), Vector3(255, 0, 0));
 }
 
 TEST_F(OverlayDrawingTest, TheCaptureIsThePngOfTheLastFrameUiIncluded) {
